The FIFO watcher and the hostile-list writer in the test support code repeat themselves. The watcher thread and the destructor each test and close raw descriptors by hand, with the close call written out on both branches of the thread's loop. The list writer spells out the same HLS segment tag for each entry, converts the same address three times, and mixes file handling into its loop. Tidy this so that each of these steps is stated once and the logic is easier to check. The written bytes, the returned paths and the watcher's behaviour must stay the same.

The watcher thread opens the FIFO for writing and then has to deal with a descriptor that may be negative. It tests `descriptor >= 0` inside the stopping branch and again after it, and calls `::close` in both. The destructor repeats the same test and close for its own `reader` descriptor. That makes three hand-written releases for two openings, and the one line that matters in the loop, setting `m_opened`, is hard to pick out among them.

The cause is that the descriptor is a plain `int`, so every path out of its scope has to release it. The loop body has two such paths: returning when `m_stopping` is set, and falling through to the next round. Anyone who adds a third path has to remember the close, and a forgotten one leaves a write end open. A reader of the FIFO would then wait for data that never comes, which is the hang this watcher is meant to avoid.

I want a small class that owns the descriptor, opens it in its constructor and closes it in its destructor. Both openings pass `O_CLOEXEC` today, so the class can add that flag itself and the two places name only what differs: `O_WRONLY` in the thread, and `O_RDONLY | O_NONBLOCK` in the destructor. Copying has to be deleted, because two copies would close the same descriptor twice.

A local helper function that closes a descriptor if it is valid would be a smaller step, but it would keep a call on every path and so leave the actual weakness in place. Using `QFile` for the FIFO is another option, since the file already uses that class for regular files. I prefer the direct `::open`, because the wait depends on exact flags and on the blocking behaviour of that call, and `O_NONBLOCK` has no obvious counterpart among the `QIODevice` open modes.

The order of events in the thread must not move. Suppose a reader opens the FIFO and `::open` returns 7 while `m_stopping` is false. At present the thread stores true in `m_opened`, closes 7 and loops. With an owning object declared inside the loop body, the store still comes first, and the close follows when the body's scope ends, before the next open. A reader that sees the end of the file therefore still finds `m_opened` already set.

The other two cases hold as well. If `m_stopping` is true and the descriptor is 7, the present code closes it and returns without touching `m_opened`; the new code returns, and leaving the scope closes it. If `::open` returns -1 and nothing is stopping, neither version sets `m_opened` or closes anything, and both try again. The stopping test has to stay ahead of the store, so that the destructor's own opening is not counted as a reader.

The destructor needs its descriptor to outlive `m_watcher.join()`, because a thread that is only just reaching its blocking open needs a reader to be present. A local object in the destructor body is destroyed at the end of that body, after the join has returned, so the requirement is met. It must be a named variable, though: an unnamed temporary would close at the end of its own statement, and the thread could then block with nobody on the other side. The existing comment about staying open until the join remains accurate.

In `writeHostileInputs` the repetition is in the text. `hlsMedia` writes `#EXTINF:1.0,` once per segment in the middle of a concatenation, so the list's header, its entries and its end tag run together. A function that takes the segments and emits the tag in a loop shows the structure directly, and the call then says only what matters for a hostile list: the outside file first, then a segment under the address.

The result has to be identical byte for byte. Take `outside` as `/tmp/secret.mp4` and `address` as `X`. The present expression gives the two header lines, then `#EXTINF:1.0,`, `/tmp/secret.mp4`, `#EXTINF:1.0,`, `X/segment.ts` and `#EXT-X-ENDLIST`, each ending in a newline. The loop gives the same seven lines, because each round writes the tag, the segment and one newline, and the end tag follows the last round. The outside path still goes through `QFile::encodeName`, while the address is still encoded as UTF-8.

`hlsListNaming` already produces an HLS list naming one target, and the array uses it for `hls-fifo`. It is tempting to build on it here, but it takes a single `QString`, whereas this list needs two entries with different encodings. Extending it would mean changing a shared declaration for one caller, so a local function is the better fit. The DASH manifest and the master list are each written once, so I leave their text in place and only let them share one converted address, `base`.

The loop that writes the lists also opens a `QFile`, tests the open and compares the written length, all in one negated condition. I would move that into a function that returns true when the file opened and `write` accepted all of `text`. By De Morgan this is the same test: a failed open still skips the write, and a count other than `text.size()` still makes the function return an empty list. The remark about short writes belongs with that function, while the one about earlier files staying in the folder belongs in the loop.

None of this reaches the callers. The tests for the decoder and the prepare switch pass a folder, an extension, a secret path, a listener address and a FIFO path, and then expect zero connections on the listener. Signatures, file names and the order of the array are untouched, so those tests get the same inputs. The new names can stay in unnamed namespaces, which keeps them out of the header, and the segment parameter calls for `<initializer_list>`.

If a test is to pin this down directly, it should compare the full content of the `hls-media`, `hls-master` and `dash` files with literal text for a fixed address, since a lost newline could make a reader reject a list early and leave the connection check passing for the wrong reason. For the watcher, two cases matter: a `FifoOpenWatch` that nobody opens is destroyed without hanging, and one that a reader has opened reports `wasOpened()` as true.

@@ -17,7 +17,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace varnel::test {
+
+namespace {
+
+// A FIFO opened with `flags` (O_CLOEXEC is added), closed again when the object goes.
+class FifoDescriptor {
+public:
+    FifoDescriptor(const QByteArray& name, int flags)
+        : m_descriptor(::open(name.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~FifoDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FifoDescriptor(const FifoDescriptor&) = delete;
+    FifoDescriptor& operator=(const FifoDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
 
 FifoOpenWatch::FifoOpenWatch(QString path)
     : m_path(std::move(path))
@@ -31,18 +58,13 @@
     m_watcher = std::thread([this, name] {
         // Blocks until a reader opens the FIFO; the destructor opens it itself to end the wait.
         while (true) {
-            const int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+            const FifoDescriptor writer(name, O_WRONLY);
             // Tested before m_opened is set, so the destructor's own opening isn't counted as a
             // reader.
-            if (m_stopping.load()) {
-                if (descriptor >= 0)
-                    ::close(descriptor);
+            if (m_stopping.load())
                 return;
-            }
-            if (descriptor >= 0) {
+            if (writer.isOpen())
                 m_opened.store(true);
-                ::close(descriptor);
-            }
         }
     });
 }
@@ -55,10 +77,8 @@
     // The flag is set before this open, so the thread it wakes sees it. O_NONBLOCK lets the open
     // return without a writer, and the descriptor stays open until the join so that a thread just
     // reaching its open() gets through too.
-    const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FifoDescriptor reader(QFile::encodeName(m_path), O_RDONLY | O_NONBLOCK);
     m_watcher.join();
-    if (reader >= 0)
-        ::close(reader);
 }
 
 LoopbackListener::LoopbackListener()
@@ -87,23 +107,43 @@
     return m_connections;
 }
 
+namespace {
+
+// An HLS media list of one-second segments, in the order given.
+QByteArray hlsMediaList(std::initializer_list<QByteArray> segments)
+{
+    QByteArray list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+    for (const QByteArray& segment : segments)
+        list += "#EXTINF:1.0,\n" + segment + "\n";
+    return list + "#EXT-X-ENDLIST\n";
+}
+
+// Replaces the content of the file at `path` with `text`; a short write counts as failure too.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+} // namespace
+
 QStringList writeHostileInputs(const QString& folder, const QString& extension, const QString& outside,
                                const QString& address, const QString& fifo)
 {
     QStringList paths = makeNonRegularFiles(folder, extension);
     if (paths.isEmpty())
         return {};
-    const QByteArray hlsMedia = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + QFile::encodeName(outside)
-        + "\n#EXTINF:1.0,\n" + address.toUtf8() + "/segment.ts\n#EXT-X-ENDLIST\n";
-    const QByteArray hlsMaster = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000,RESOLUTION=64x48\n" + address.toUtf8()
-        + "/variant.m3u8\n";
+    const QByteArray base = address.toUtf8();
+    const QByteArray hlsMedia = hlsMediaList({QFile::encodeName(outside), base + "/segment.ts"});
+    const QByteArray hlsMaster =
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000,RESOLUTION=64x48\n" + base + "/variant.m3u8\n";
     const QByteArray dash =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" mediaPresentationDuration=\"PT1S\" "
         "minBufferTime=\"PT1S\" profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n"
         " <Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\" bandwidth=\"100000\" "
         "codecs=\"avc1.42c00d\" width=\"64\" height=\"48\">\n"
-        "  <BaseURL>" + address.toUtf8() + "/video.mp4</BaseURL><SegmentBase indexRange=\"0-100\"/>\n"
+        "  <BaseURL>" + base + "/video.mp4</BaseURL><SegmentBase indexRange=\"0-100\"/>\n"
         " </Representation></AdaptationSet></Period>\n</MPD>\n";
     const std::pair<const char*, QByteArray> lists[] = {{"hls-media", hlsMedia},
                                                         {"hls-master", hlsMaster},
@@ -114,9 +154,8 @@
         // The extension is the caller's and needn't match the content: "hls-media" with "mp4"
         // becomes "hls-media.mp4", still a text playlist.
         const QString path = folder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('.') + extension;
-        QFile file(path);
-        // A short write counts as failure too; files written earlier stay in the folder.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        // On failure, files written earlier stay in the folder.
+        if (!writeWhole(path, text))
             return {};
         paths.append(path);
     }
